When the module calls a host function that the fake host does not implement, the run ends with "the module called a host function it should only store" and an empty detail. The module may ask for many such functions, so the report does not say which one it called, and whoever triages the finding has to work that out from the stack.

The report should carry the name the module asked for, for up to 256 different unimplemented names, and that name should still be right after the module is detached and attached again. The message text and the functions the fake implements should stay as they are.

The module binds its host functions by name through `Lookup`. A name that matches an entry in `known` yields a real function, and any other name yields the address of `Unused`. That non-null address lets the module store the pointer and carry on, and a call through it ends the run in `Fail`. This arrangement is sound and I want to keep it. The weak part is the second argument to `Fail`, which is an empty string.

The cause is that all unknown names share one function. `Lookup` knows the name when the module asks for it, but it returns `&Unused` and forgets the name. By the time the call happens, `Unused` has no parameters it can trust, since the module calls it through a pointer of whatever type it believes the function has. Nothing in the call tells one function from another.

Take two names that are not in `known`, say `FindThing` and `CountThings`. At present both lookups return the same address, and a call through either pointer reports the message with "" as its detail. With the new lines, if these are the first two unknown names, `FindThing` takes slot 0 and gets `Unused<0>`, and `CountThings` takes slot 1 and gets `Unused<1>`. A call through the second pointer then fails with the same message and the detail `CountThings`. A lookup of `GetAmxString` still finds its entry in `known` first and never reaches this path.

The simplest idea is to remember the last name that was looked up, but that gives wrong answers. A module typically asks for its functions in one batch at attach and calls them later, so the last name would only be the end of that batch. A misleading name is worse than an empty one. Printing each unknown name as it is requested does not help either, because it gives a list and not the one that was called.

The address therefore has to carry the identity, which means one distinct function per name. A template on the slot number gives that without writing the functions out by hand: `Unused<N>` reads `g_UnusedNames[N]`. A lambda that captures the name is no alternative, because a capturing lambda does not convert to a plain function pointer. I fill the table of addresses with a recursive struct template and not with `std::index_sequence`, because the latter needs C++14 and I have no reason to make this file depend on that. The recursion is 256 levels deep, well below the 1024 that the C++11 standard recommends compilers support.

A fixed number of functions needs a rule for when they run out. 256 is probably well above what a module of this kind asks for. If a 257th different name does arrive, refusing it would turn a harmless lookup into a failure, so it gets `UnusedUnnamed`, which reports what every unknown function reports today: the same message with an empty detail. The limit can cost a name in the report, but it cannot make an attach fail that succeeds now.

Repeated attaches matter more than they first seem to. The fuzz target detaches the module at the end of an input so that the next one starts clean, so the same names are looked up again and again in one process. If every lookup took a fresh slot, the table would fill after a few inputs and later reports would lose their names. `UnusedFor` therefore searches the names it already holds and returns the same function for a name it has seen.

For the same reason I do not clear the names when the module detaches. A pointer the module obtained earlier may still be called then, and that is a mistake worth reporting with the right name. Since a slot never changes its name once it is taken, an old pointer and a newly looked-up one for the same name always agree. I store the names as `std::string` copies, because nothing in the type of the lookup callback promises that the pointer passed in outlives the call.

The cost is small. The table of addresses is filled once, on the first unknown name, and each later lookup is a linear search over at most 256 short strings. That happens only while the module binds its functions and not on every native call, so I see no need for a map. The functions the fake does implement are still compared first, exactly as before.

These helpers sit in an unnamed namespace, so a test has to go through a module that misuses the host. The useful check is a small module that looks up two unimplemented names, calls the second, and expects the abort message to contain that second name. A variant should attach, detach and attach again before making the call. The existing natives target should behave as it does today, provided the module only stores these pointers, as the message says it should.

@@ -2,7 +2,9 @@
  * Plays the server for a module running inside the fuzzer. Attach gives the module a lookup for
  * host functions, which read and write the cell memory of a single FakeHost. The natives and the
  * frame callback that the module registers are kept there, and Call runs them by name. The host
- * functions reach that object through g_Host, so it has to be set whenever the module runs.
+ * functions reach that object through g_Host, so it has to be set whenever the module runs. A host
+ * function that is not implemented here can be looked up but not called: the call ends the run with
+ * a report that names the function.
  */
 #include "FakeHost.h"
 
@@ -21,6 +23,12 @@
 const size_t kStringBufferSize = 65535 + 1;
 // A returned string lasts until the next read into the same buffer number.
 char g_Strings[4][kStringBufferSize];
+
+const size_t kMaxUnused = 256;
+// The names the module asked for that are not implemented here, in the order it first asked. They
+// outlive a Detach, so a pointer the module got earlier is still reported under the right name.
+std::string g_UnusedNames[kMaxUnused];
+size_t g_UnusedCount;
 
 // The cell an address names, or null outside memory or off a cell boundary.
 cell* CellAt(cell addr) {
@@ -151,9 +159,52 @@
     g_Host->frame = nullptr;
 }
 
-// Every host function the module only stores.
+const char kUnusedCalled[] = "the module called a host function it should only store";
+
+// A host function the module only stores. Each name gets a function of its own, because the call
+// itself carries nothing that tells which name the module meant.
+template <size_t N>
 void Unused() {
-    Fail("the module called a host function it should only store", "");
+    Fail(kUnusedCalled, g_UnusedNames[N]);
+}
+
+// Stands in for the names that come after the first kMaxUnused.
+void UnusedUnnamed() {
+    Fail(kUnusedCalled, "");
+}
+
+// Fills table[0] to table[N - 1] with the addresses of Unused<0> to Unused<N - 1>.
+template <size_t N>
+struct UnusedTable {
+    static void Fill(void** table) {
+        UnusedTable<N - 1>::Fill(table);
+        void (*fn)() = &Unused<N - 1>;
+        table[N - 1] = reinterpret_cast<void*>(fn);
+    }
+};
+
+template <>
+struct UnusedTable<0> {
+    static void Fill(void**) {}
+};
+
+// The function that stands in for this name. Every Attach asks for the same names again, so a name
+// seen before gets its old function back and takes no new slot.
+void* UnusedFor(const char* name) {
+    static void* table[kMaxUnused];
+    if (!table[0]) {
+        UnusedTable<kMaxUnused>::Fill(table);
+    }
+    for (size_t i = 0; i < g_UnusedCount; i++) {
+        if (g_UnusedNames[i] == name) {
+            return table[i];
+        }
+    }
+    if (g_UnusedCount == kMaxUnused) {
+        return reinterpret_cast<void*>(&UnusedUnnamed);
+    }
+    g_UnusedNames[g_UnusedCount] = name;
+    return table[g_UnusedCount++];
 }
 
 void* Lookup(const char* name) {
@@ -181,8 +232,8 @@
         }
     }
     // Unknown names still get a non-null pointer, so the module can store it, and calling it ends
-    // the run with a report.
-    return reinterpret_cast<void*>(&Unused);
+    // the run with a report that gives the name.
+    return UnusedFor(name);
 }
 
 }  // namespace
